Labels with AutoSize should be as wide as the text they show, but the width is often taken from something else. A link shows its layout text while its window text is its name for screen readers, and the name is what gets measured; a transparent link is also drawn into the scene with that name. A '&' that only marks the Alt character is counted too, and a new window keeps its scaled layout width until something resizes it. Please make width and scene text follow the shown text from creation on. A text that cannot be measured should leave the given width alone.

The AutoSize flag promises a label whose width follows its text. Two places act on that promise today, Relayout and Label::SetCaption, and each has its own copy of the same measurement: select the font, call GetTextExtentPoint32W on a string, use size.cx. The measuring call itself is sound. What goes wrong is the string it is given, and the moment at which it happens.

The clearest case is the link. The class comment on Label says that a link shows the text of its layout and that its window text is its name. Relayout measures Cp1252ToUtf16(Text()), and Text() reads the window text. For a link with a separate name it therefore measures what a screen reader reads, not what the user sees.

Take a font in which every character is 8 pixels wide, a link at left edge 10 with the layout text "Homepage", and the name "Homepage im Browser öffnen". The name has 26 characters, so Relayout computes a width of 208 and a right edge of 218. The shown text has 8 characters, so the right width is 64 and the right edge is 74. The excess is not harmless, because the whole window reacts to clicks and can cover whatever lies beside it.

SetCaption has the same confusion from the other side. It measures the string it is passed and then hands that string to SetText. For a link that string becomes the name, while the shown text stays the layout's. The window is resized to fit a text that never appears in it.

Label::DrawInScene repeats the mistake in drawing. It also starts from Text(), so a link with the Transparent flag would go into the scene under its name. If I corrected only the width, such a link would be sized for one text and painted with another, so the drawing has to use the same source as the measurement.

The second wrong input is the '&'. With Mnemonic, Label::KindOfWindow leaves out SS_NOPREFIX, so the STATIC class takes a single '&' as a mark and does not show it as a character. GetTextExtentPoint32W knows nothing of marks and counts it. With the same 8-pixel font, "&Name" is measured as 40 pixels although only the 32 pixels of "Name" appear. The host also leaves the mark out of the window text while underlined characters are hidden, so the measured width can depend on whether the marks happen to be present at that moment.

The third gap is creation. CreateWindowIn passes Place() straight to MakeWindow, so a new AutoSize label has the layout's scaled width. Font widths do not scale exactly with dpi, so that number need not match the text. A later Relayout measures, which means that a form can leave a dpi and come back to it with different label widths from those it started with.

I want one answer to what a control shows, and one measurement built on it. ShownText returns the layout's text for a LinkLabel and the given window text otherwise. ShownWidth takes that text, drops the marks where the class drops them, and measures. Relayout, CreateWindowIn and SetCaption all go through it, so the three cannot drift apart again. A virtual method on Control would be the more object-oriented form, but it would have to be declared in the header. The layout's kind already carries the distinction, so functions local to this file are enough.

For the marks I could let DrawTextW with DT_CALCRECT do the work. I prefer to keep GetTextExtentPoint32W and remove the marks beforehand, because a text without marks then goes through exactly the same measuring call as now. WithoutMarks drops a single '&', keeps one of a doubled "&&", and drops a lone '&' at the end. For example, "A && B" is measured as "A & B".

Marks must only be removed where they really are marks. A label without Mnemonic gets SS_NOPREFIX, so its '&' is an ordinary character and has to count. A transparent label returns from KindOfWindow earlier with SS_OWNERDRAW, and the scene draws its '&' as it stands. A link draws its '&' too. TakesMarks expresses these conditions, and KindOfWindow asks it as well, so the window style and the measurement rest on the same rule. The style of an ordinary label does not change, since the transparent case has already returned by then.

At creation the window does not exist yet, so its text comes from host_.WindowTextOf(layout_), the same call that supplies a window's text. Fitting the rectangle before MakeWindow avoids a second window move. This path does ask for the measuring context earlier than before. The host probably provides it at any time, but that still has to be checked. For that reason ShownWidth returns the width it is given if the measuring call fails: the scaled layout width at creation and in Relayout, the current width in SetCaption. A failure then leaves a usable label instead of one with no width.

In SetCaption the order of steps matters. The label must have its new size before SetText lets it paint, and the uncovered strip must be computed from the old window rectangle. I read that rectangle first, because its width is now also the fallback, and leave the move flags and the strip logic as they are. The selected font goes back when ShownWidth returns, which is still before the resize. For a link whose window already has the right width, the new width equals the old one and no move happens.

The callers do not need to change. The main window calls bearingLabel.SetCaption with a result caption, and unless that layout sets Mnemonic, it gets the same measurement as before. Forms go on calling CreateWindowIn and Relayout in the same way. What they will notice is the intended difference: AutoSize labels start at the width of their text, and an empty one starts with width 0, which is what Relayout already gives it. The scene works from Place(), the layout's rectangle, so how it treats a transparent label whose window is wider than that is worth checking. Relayout can already produce that situation today.

Tests should compare window widths with a direct measurement in the same font, not with fixed pixel numbers. Useful cases are a link whose name is longer than its text, after creation, after Relayout and after SetCaption; a Mnemonic label with "&Name" and one with "&&"; and a label without Mnemonic whose '&' must still count. One more should draw a transparent link through DrawInScene and check that the layout text appears. A label without AutoSize should keep its scaled layout width throughout.

@@ -3,7 +3,9 @@
  * and CreateWindowIn makes its window later; a process-wide list then leads from a window handle
  * back to the object, for Of and for the subclass procedure. Text is Windows-1252 on the program's
  * side and UTF-16 at the window. Graphic controls paint through the host: it is asked to paint the
- * scene, and DrawInScene adds a control's own part.
+ * scene, and DrawInScene adds a control's own part. What a label shows is not always its window
+ * text: a link's window text is its name, and a '&' may only mark a character. Widths that follow
+ * the text go by what is shown.
  */
 #include "platform/forms/Control.h"
 
@@ -37,6 +39,43 @@
 ControlWindowList::iterator EntryOf(HWND hwnd) {
     auto& windows = ControlWindows();
     return std::find_if(windows.begin(), windows.end(), [hwnd](const auto& entry) { return entry.first == hwnd; });
+}
+
+// The text a control shows, given its window text. A link shows the text of its layout, as its
+// window text is its name for screen readers.
+std::wstring ShownText(const ControlLayout& layout, const std::wstring& windowText) {
+    if (layout.kind == ControlKind::LinkLabel) return Cp1252ToUtf16(layout.text ? layout.text : "");
+    return windowText;
+}
+
+// Whether a '&' in a label's text marks the character after it instead of being shown. Links and
+// transparent labels are drawn with DT_NOPREFIX, so theirs is a character like any other.
+bool TakesMarks(const ControlLayout& layout) {
+    if (layout.kind == ControlKind::LinkLabel || (layout.flags & Transparent)) return false;
+    return (layout.flags & Mnemonic) != 0;
+}
+
+// The text as the STATIC class shows it when it takes marks: "&Name" becomes "Name", and a doubled
+// '&' stands for one that is shown. A single one at the end marks nothing and is dropped.
+std::wstring WithoutMarks(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width in pixels of what a label with that window text shows in the font; the given width
+// when the text cannot be measured. The context has its old font back on return.
+int ShownWidth(HDC dc, HFONT font, const ControlLayout& layout, const std::wstring& windowText, int given) {
+    std::wstring text = ShownText(layout, windowText);
+    if (TakesMarks(layout)) text = WithoutMarks(text);
+    SIZE size{};
+    const SelectedObject selected(dc, font);
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return given;
+    return size.cx;
 }
 
 }  // namespace
@@ -86,7 +125,13 @@
 // does. If no window comes about, the exception leaves window_ null and the list unchanged.
 void Control::CreateWindowIn(HWND parent, HFONT font) {
     font_ = font;
-    window_ = MakeWindow(parent, Place(), HiddenByLayout() ? 0 : WS_VISIBLE);
+    RECT r = Place();
+    if (layout_.flags & AutoSize) {
+        // The layout's width, scaled, need not fit the text in this font. Fitted before the window
+        // is made, which saves moving it afterwards; its text is therefore asked of the host.
+        r.right = r.left + ShownWidth(host_.MeasuringDc(), font_, layout_, host_.WindowTextOf(layout_), Width(r));
+    }
+    window_ = MakeWindow(parent, r, HiddenByLayout() ? 0 : WS_VISIBLE);
     if (!window_) throw std::runtime_error("Steuerelement konnte nicht erzeugt werden");
     const auto entry = EntryOf(window_);
     // Windows may give out a handle value again. An entry still present for it is taken over,
@@ -118,13 +163,8 @@
     // Only the width is measured; the height stays the layout's. With a left edge of 10 and a text
     // 57 pixels wide, the right edge becomes 67.
     if (layout_.flags & AutoSize) {
-        // The width follows the text in the new font.
-        HDC dc = host_.MeasuringDc();
-        const std::wstring text = Cp1252ToUtf16(Text());
-        SIZE size{};
-        const SelectedObject selected(dc, font_);
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        r.right = r.left + size.cx;
+        // The width follows the shown text in the new font.
+        r.right = r.left + ShownWidth(host_.MeasuringDc(), font_, layout_, Cp1252ToUtf16(Text()), Width(r));
     }
     SetWindowPos(window_, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
@@ -214,33 +254,27 @@
         // Resized before the text changes, so that the label paints its new
         // text at its new size; moving a window is costly, so only when the
         // width changes.
-        const std::wstring wide = Cp1252ToUtf16(text);
-        HDC dc = host_.MeasuringDc();
-        SIZE size{};
-        {
-            // The inner scope puts the measuring context's old font back before the label is
-            // resized.
-            const SelectedObject selected(dc, Font());
-            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        }
         RECT r;
         // Read before the resize, as the uncovered strip is worked out from the old extent.
         GetWindowRect(Handle(), &r);
         const int width = Width(r);
-        if (size.cx != width) {
+        // A link's caption is only its name: the text it shows stays the same, and its width
+        // with it.
+        const int newWidth = ShownWidth(host_.MeasuringDc(), Font(), Layout(), Cp1252ToUtf16(text), width);
+        if (newWidth != width) {
             // Nothing is redrawn or copied by the move itself, otherwise the old text would appear
             // at the new size. That also leaves the area a narrower label gives up unpainted.
             SetWindowPos(
-                Handle(), nullptr, 0, 0, size.cx, Height(r),
+                Handle(), nullptr, 0, 0, newWidth, Height(r),
                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_NOSENDCHANGING);
-            if (size.cx < width) {
+            if (newWidth < width) {
                 // The label paints itself with its new text below; only the
                 // strip a narrower label leaves uncovered needs painting by
                 // what lies beneath it.
                 MapWindowPoints(nullptr, host_.Handle(), reinterpret_cast<POINT*>(&r), 2);
                 // A label from 100 to 180 that shrinks to a width of 50 leaves the strip from 150
                 // to 180 to be painted.
-                r.left += size.cx;
+                r.left += newWidth;
                 RedrawWindow(host_.Handle(), &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             }
         }
@@ -258,8 +292,9 @@
     // Owner drawing keeps the STATIC class from filling the background itself; the parent is asked
     // to have the item drawn instead.
     if (Layout().flags & Transparent) return {L"STATIC", SS_OWNERDRAW, 0};
-    // A label's '&' is its mark for Alt only when the layout says so.
-    return {L"STATIC", (Layout().flags & Mnemonic) ? DWORD{SS_LEFT} : DWORD{SS_LEFT | SS_NOPREFIX}, 0};
+    // A label's '&' is its mark for Alt only when the layout says so. ShownWidth asks the same
+    // question, so that the width leaves out just the marks that the class does not show.
+    return {L"STATIC", TakesMarks(Layout()) ? DWORD{SS_LEFT} : DWORD{SS_LEFT | SS_NOPREFIX}, 0};
 }
 
 COLORREF LinkLabel::TextColour() const { return host_.TextColour(Layout(), true); }
@@ -282,7 +317,8 @@
 // transparently over the scene. DT_NOCLIP lets a text wider than the place run on instead of being
 // cut.
 void Label::DrawInScene(HDC dc, const PixelCanvas&, const RECT& place, const RECT&) const {
-    const std::wstring text = Cp1252ToUtf16(Text());
+    // A transparent link comes here too, and its window text is only its name.
+    const std::wstring text = ShownText(Layout(), Cp1252ToUtf16(Text()));
     const SelectedObject selected(dc, Font());
     SetTextColor(dc, TextColour());
     RECT r = place;
